The tests for program files in a read-only folder learn only which file name the pre-filters choose. Whether the program is to be loaded, which file and source are watched and which message boxes were raised are lost in the child process. A wrong watch source or an unreported failure would go unnoticed there. Please have the read-only case check those results too. Also cover a plain program, an NCP program and a failed ConstruCam conversion in a read-only folder, because program files may well sit in folders the operator cannot write to.

LoadFromReadOnlyFolder forks, makes the folder read-only in the child and runs RunProgramPreFilters there. Of the PreFilterResult that comes back, it keeps only the program member, writes those bytes into the pipe and exits. The parent collects the bytes and returns them as a string. The load flag, watchFile and watchSource are dropped on the spot, and the message boxes recorded during the call stay in the child's copy of the fixture, as the comment there admits.

That is too little for what the function under test decides. In a writable folder the converted program becomes the watch source while the input stays the file to watch. In a read-only folder the converted file moves to the temporary folder, so the watch source has to move with it. ReadOnlyFolderConvertsIntoTheTemporaryFolder compares the name to load, the text of the converted file and the absence of an output beside the input. If watchSource still pointed into the read-only folder, that test would pass.

There is a second awkwardness in the return type. The helper returns a plain string for success and for trouble alike, so "pipe failed" or "child failed with status 512" travels in the same place as a file name. Comparing it with an expected path exposes the trouble, but a test that expects an empty name, or wants to look at several values, needs the two kept apart.

An example makes the loss concrete. For part.din with the constant feed of 2000, the child today sends the path of tmp/part.converted and nothing else, and the parent returns exactly that. With the wider reply the child sends "1", that path, the path of cnc/part.din, and the path of tmp/part.converted again as the watch source, each ended by a NUL. The parent splits this into four fields and the test can compare every one of them.

A failed conversion shows the gap even better. The program name is then empty, so today the child writes zero bytes, exits with 0 and the parent returns an empty string. That says nothing about whether load is false or whether the operator was told. With the new reply the first field is "0", the second is empty, and the text of the message box follows as a fifth field.

I return a small struct, ReadOnlyLoad, instead of reusing PreFilterResult. It needs an error text and the boxes besides the result, and filling my own type makes no assumption about how PreFilterResult is constructed. The error member stays empty when the child delivers a result, and each test asserts that first, so a failed mount or pipe is reported as such rather than as a wrong path.

For the transport I stay with the single pipe and end each field with a NUL. Paths cannot contain that character, and the box texts are ordinary messages that have no reason to. A line feed would be a worse separator, because a message box may well have several lines. Writing the result to a file would also work, but the pipe is already there and leaves nothing behind in the folders that the tests inspect.

Ending each field, rather than putting separators between them, matters for empty ones. An empty watchSource in last place would be ambiguous with separators, whereas here it is simply a NUL of its own. SplitFields therefore yields an empty string for it, and the count of fields stays reliable. If fewer than four arrive although the child exited with 0, the helper reports an incomplete result instead of indexing past the end.

The boxes reach the helper as a const reference to the fixture's boxes_. After the fork the child has its own copy of that vector at the same address, and the fixture's handler appends to it there, so reading the reference after the call gives what the child recorded. The parent's vector is untouched, which is why the texts have to come back through the pipe as well. The alternative of turning the helper into a fixture member would need a derived class for one function, and I see no gain in that.

The helper also takes the source argument now. It is fixed to an empty string at present, so pass-through of the caller's source cannot be tested in a read-only folder. The plain-program case uses "/drawings/part.dxf" and expects it back unchanged, with the input as both the program and the watched file. It also checks that no part.converted appears in the temporary folder, since a program that needs no conversion should leave no trace there either.

The NCP case rests on the documented rule for output names: the input's folder when that is writable, otherwise the temporary folder. NCP's own filter probably takes its name from the same rule, since its output beside a writable input is also called part.converted. I expect the input to be loaded, an empty watch source, and the "%" and "Error" lines in the temporary folder, which is the same content this program text yields in a writable folder. I assert nothing about boxes here, because the known behaviour gives no firm ground for a count.

For the failure I put a directory named part.converted into the temporary folder before the fork. The fallback then has nowhere to write its output, and unlike permissions this obstacle holds for root too. The test pins down that load is false, the program name is empty, and exactly one box was raised that names the input. The temporary folder lies beside the program folder and not in it, so the read-only mount does not affect it and the directory is the only obstacle.

Most of the child's sequence can stay. The child still leaves through _exit on each path, a failed write still exits with 3, and the parent still closes its write end before it reads until the end of the pipe. The longer reply is safe for the same reason as before: the parent drains the pipe before it waits for the child, so a long box text cannot block both sides.

Two comments have to follow the behaviour. The one at the top speaks of a single read-only case that sends back the chosen name, and the one in the child says that boxes stay behind. Log entries and recorded questions still do, so I keep that part of the statement. None of the new cases needs them, and adding them now would only make the reply harder to read.

@@ -3,8 +3,8 @@
  * load, and which file and source to watch. A plain program comes back as it is, a ConstruCam
  * program is converted to part.converted and that file is loaded, and an NCP program also produces
  * part.converted while the input stays the one to load. Tests put the reply to the options
- * question in answer_ before the call; leaving it unset is the cancelled case. The read-only case
- * runs in a forked child, which sends the chosen name back through a pipe.
+ * question in answer_ before the call; leaving it unset is the cancelled case. The read-only cases
+ * run in a forked child, which sends the result and the message boxes back through a pipe.
  */
 #include "importers/ProgramPreFilters.h"
 
@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvex::test {
 namespace {
@@ -102,16 +104,41 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// What the pre-filters decided in the child process, and the boxes they raised there.
+struct ReadOnlyLoad {
+    std::string error; // why there is no result; empty when the other members are valid
+    bool load = false;
+    std::string program;
+    std::string watchFile;
+    std::string watchSource;
+    std::vector<std::string> boxes;
+};
+
+// Splits a text in which each field ends with a NUL, so that empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(text.substr(begin, end - begin));
+    return fields;
+}
+
 // Runs the pre-filters on `file` while its folder is read-only, in a child process: as root
 // through a read-only bind mount in a mount namespace of its own (root may write anywhere
-// else), otherwise through the folder's permissions. Returns the name to load.
-std::string LoadFromReadOnlyFolder(const std::string& folder, const std::string& file)
-{
+// else), otherwise through the folder's permissions. `boxes` is the fixture's list, which the
+// child reads from its own copy after the call.
+ReadOnlyLoad LoadFromReadOnlyFolder(const std::string& folder, const std::string& file,
+                                    const std::string& source, const std::vector<std::string>& boxes)
+{
+    ReadOnlyLoad run;
     // After the fork the child works on a copy of the memory, so the result has to come back
     // through a pipe.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+    if (::pipe(pipeFds) != 0) {
+        run.error = "pipe failed";
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -128,22 +155,28 @@
         } else {
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
-        // Only the program name reaches the parent; boxes, log entries and questions recorded by
-        // this call stay in the child's copy of the fixture.
-        const std::string program = RunProgramPreFilters(file, "").program;
+        // The result and the boxes reach the parent; log entries and questions recorded by this
+        // call stay in the child's copy of the fixture.
+        const PreFilterResult result = RunProgramPreFilters(file, source);
+        std::vector<std::string> fields{result.load ? "1" : "0", result.program, result.watchFile,
+                                        result.watchSource};
+        fields.insert(fields.end(), boxes.begin(), boxes.end());
+        std::string reply;
+        for (const std::string& field : fields)
+            reply += field + '\0';
         // The child leaves through _exit on each path, as returning would run the rest of the test
         // and the fixture's clean-up a second time.
-        if (::write(pipeFds[1], program.data(), program.size()) < 0)
+        if (::write(pipeFds[1], reply.data(), reply.size()) < 0)
             ::_exit(3);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string program;
+    std::string received;
     char buffer[256];
     // Ends when the child has exited, which works only because the parent has closed its own write
     // end. Reading comes before waitpid so that the child cannot block on a full pipe.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        program.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -152,9 +185,21 @@
     fs::permissions(folder, fs::perms::owner_all);
     // The number reported is the raw wait status: an exit code of 2 from the mount steps shows as
     // 512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status);
-    return program;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = "child failed with status " + std::to_string(status);
+        return run;
+    }
+    const std::vector<std::string> fields = SplitFields(received);
+    if (fields.size() < 4) {
+        run.error = "child sent an incomplete result";
+        return run;
+    }
+    run.load = fields[0] == "1";
+    run.program = fields[1];
+    run.watchFile = fields[2];
+    run.watchSource = fields[3];
+    run.boxes.assign(fields.begin() + 4, fields.end());
+    return run;
 }
 
 TEST_F(ProgramPreFiltersTest, ReadOnlyFolderConvertsIntoTheTemporaryFolder)
@@ -163,8 +208,16 @@
     // Set before the fork, so the child inherits the answer. The constant feed of 2000 replaces
     // the program's F20, which gives the "F2000.0" looked for below.
     answer_ = Options(Feed::kConstant, 2000);
-    const std::string program = LoadFromReadOnlyFolder(Path(""), file);
-    EXPECT_EQ(program, (Temp() / "part.converted").string());
+    const ReadOnlyLoad run = LoadFromReadOnlyFolder(Path(""), file, "", boxes_);
+    ASSERT_EQ(run.error, "");
+    const std::string converted = (Temp() / "part.converted").string();
+    EXPECT_TRUE(run.load);
+    EXPECT_EQ(run.program, converted);
+    // The watch source follows the converted file into the temporary folder; the file to watch
+    // stays the input.
+    EXPECT_EQ(run.watchFile, file);
+    EXPECT_EQ(run.watchSource, converted);
+    EXPECT_TRUE(run.boxes.empty());
     const auto text = Read(Temp() / "part.converted");
     // Stops the test if the file could not be read, since the next line dereferences the result.
     ASSERT_TRUE(text);
@@ -172,5 +225,45 @@
     EXPECT_FALSE(fs::exists(Path("part.converted")));
 }
 
+TEST_F(ProgramPreFiltersTest, ReadOnlyFolderLoadsAPlainProgramItself)
+{
+    const std::string file = Write("part.nc", "G0 X0\nG1 X1 F20\nM30\n");
+    const ReadOnlyLoad run = LoadFromReadOnlyFolder(Path(""), file, "/drawings/part.dxf", boxes_);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.load);
+    EXPECT_EQ(run.program, file);
+    EXPECT_EQ(run.watchFile, file);
+    EXPECT_EQ(run.watchSource, "/drawings/part.dxf");
+    EXPECT_TRUE(run.boxes.empty());
+    // Nothing was converted, so the temporary folder holds no output either.
+    EXPECT_FALSE(fs::exists(Temp() / "part.converted"));
+}
+
+TEST_F(ProgramPreFiltersTest, ReadOnlyFolderChecksNcpInTheTemporaryFolder)
+{
+    const std::string file = Write("part.ncp", "IMF_PBL_V1.0\nMOVEABS X1\nCOOLANT\n");
+    const ReadOnlyLoad run = LoadFromReadOnlyFolder(Path(""), file, "", boxes_);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.load);
+    EXPECT_EQ(run.program, file);
+    EXPECT_EQ(run.watchSource, "");
+    EXPECT_EQ(Read(Temp() / "part.converted"), "%\r\nError\r\n");
+    EXPECT_FALSE(fs::exists(Path("part.converted")));
+}
+
+TEST_F(ProgramPreFiltersTest, ReadOnlyFolderReportsAFailedConversion)
+{
+    const std::string file = Write("part.din", ConstruCamProgram({"G1 X1 F20"}));
+    // The obstacle lies in the temporary folder here, as that is where the output goes.
+    fs::create_directory(Temp() / "part.converted");
+    answer_ = Options(Feed::kMmPerSecond);
+    const ReadOnlyLoad run = LoadFromReadOnlyFolder(Path(""), file, "", boxes_);
+    ASSERT_EQ(run.error, "");
+    EXPECT_FALSE(run.load);
+    EXPECT_TRUE(run.program.empty());
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find(file), std::string::npos);
+}
+
 } // namespace
 } // namespace talvex::test
